In the advert viewer, zoom can be changed only with a small slider that has no readout. Turning the mouse wheel over the picture does nothing, the current percentage is never shown, and there is no single action that returns to the whole picture. The slider can also be moved before any advert has arrived. We want the wheel over the picture to zoom, buttons to zoom in and out, a visible percentage that returns to the whole picture when pressed, and zoom controls that stay disabled until there is a picture. Each advert must still start whole, and no control may take the keyboard focus.

The zoom is currently one bare `QSlider` in the bottom bar. `altCubukKur` creates it with the range from `TacilisreklamResmi::EnAzYuzde` to `TacilisreklamResmi::EnCokYuzde`, which is 100 to 400, fixes it at 120 pixels wide and connects `valueChanged` to `setYuzde` on the picture. That connection is the only link between the user and the zoom. The slider shows no number, and 300 percentage points share 120 pixels, so dragging to a chosen value is imprecise.

The natural gesture for enlarging a picture is the wheel over the picture itself. In `kur`, the only behaviour attached to `m_cxImage1` is its `clicked` signal. `TacilisreklamResmi` declares only a paint handler, so a wheel event over it is left to the default handling of `QAbstractButton`, which does nothing with it. With the slider at 100, one notch upward over the picture leaves the zoom at 100 today.

I want one source of truth for the zoom, and the slider already is that. `ReklamYuklendi` resets it through `setValue`, the picture follows `valueChanged`, and the header exposes it through `yakinlastirma()`. So every new control moves the slider and every display follows it. Nothing else calls `setYuzde`, which means the slider, the picture and the percentage cannot drift apart.

The new controls need some state and some handlers, but I do not want to touch the class declaration for something that is purely internal to this window. A small widget in the anonymous namespace, `YakinlikCubugu`, can own the zoom-out button, the slider, the zoom-in button and the percentage button. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and lambdas with the widget as context are enough. `m_yakinlastirma` then points at the slider inside it, so the accessor still returns a slider with the same range, steps, width and accessible name.

For the wheel I considered handling it in the dialog's `event` override, because an ignored wheel event climbs to the parent. That would also react to the wheel over the title and the empty margins, where zooming is surprising. Forwarding the event to the slider from there would be worse: if the slider ignored it, the event would propagate upward and come back to the dialog. An event filter on `m_cxImage1` is narrower. It sees exactly the events meant for the picture and consumes the vertical wheel movement it uses.

An ordinary wheel notch is an `angleDelta` of 120, but precise wheels and touchpads send much smaller values. If I rounded each event by itself, a slow movement would never zoom at all. The filter therefore multiplies the angle by the step of 25 and adds it to a remainder, moves the slider by the whole percentages in it, and keeps what is left over. The remainder is always worth less than one percent, so carrying it into the next advert has no visible effect.

With numbers, one notch up from 100 gives 120 times 25, which is 3000, divided by 120, so the slider moves 25 points to 125. Eight events of 15 also add up to 3000 and end at 125. The first of them contributes 375, which moves the slider by 3 and leaves a remainder of 15. A single event of 2 contributes 50 and moves nothing yet, but the third such event brings the sum to 150 and the zoom rises by one point.

The limits need no arithmetic of mine, because `QSlider::setValue` clamps to its range. From 390, a press on the zoom-in button asks for 415 and gets 400. At that point the zoom-in button becomes disabled, just as the zoom-out button is disabled at 100. The wheel event is still consumed at a limit, so it does not start doing something else further up the parent chain. A purely horizontal wheel movement has a vertical angle of 0 and goes on to the normal handling.

The percentage is a flat button rather than a label, because pressing it is the obvious place to put the way back to the whole picture. It reads `%100`, `%125` and so on, in the Turkish order, with the sign in front. I build the text by concatenation and not through `arg`, since a percent sign followed by digits is a placeholder there. The button has a fixed accessible name that describes its action, so the current percentage goes into the accessible description.

Focus matters more here than in most dialogs. The header says that no control takes the focus, so that every key reaches the window, and that any key but the arrows closes it. For the same reason I add no keyboard shortcuts for zooming, because a plus or minus key already has the meaning of closing. The new buttons must be made exactly as `dugme` makes them, with `Qt::NoFocus` and no auto-default.

`dugme` is a private member that parents the button to the dialog, so the new widget cannot call it. Copying its four settings would invite the two versions to diverge later. I move the body into a free function, `DugmeYap`, that takes the parent, and `dugme` passes `this`. The buttons that the dialog makes through it get the same icon, accessible name, tooltip and policies as before.

Before the first advert arrives there is nothing to zoom, yet the slider can be dragged now. I disable the whole widget when it is built and enable it in `ReklamYuklendi`, in the branch that has just set a picture. If that first load brings no advert, the controls stay disabled, which is honest. A later load without an advert does not reach that branch, so the controls remain usable for the picture still shown. The filter checks `isEnabled`, so the wheel obeys the same rule. Qt keeps a child's explicit disabled state when its parent is enabled, so the zoom-out button is still disabled at 100 once the widget wakes up.

The reset for each new advert stays where it is. `m_yakinlastirma->setValue(TacilisreklamResmi::EnAzYuzde)` now also refreshes the percentage and the buttons, because they listen to `valueChanged`. When the value is already 100 the signal does not fire, but the text is then already right. The constructor calls `degerYaz` once for the initial state. The bottom bar loses roughly 110 pixels to the new buttons, and that comes out of the stretching `m_Label2`, which should still have room for its short counter.

A test should pin down that the slider is disabled before the first picture and enabled afterwards, and that a wheel event of 120 sent to `cxImage1()` raises both `yakinlastirma()->value()` and `cxImage1()->yuzde()` from 100 to 125. It should send eight events of 15 and expect the same result, scroll past both ends and expect 400 and 100, and check that showing the next advert returns to 100. It is also worth checking that every `QPushButton` in the window has the `Qt::NoFocus` policy, since a single focusable button could take keys away from the window.

@@ -15,8 +15,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// What one press of a zoom button, or one notch of the wheel, adds to the zoom percentage.
+constexpr int YakinlikAdimi = 25;
 
 // On the worker: the count, then the advert i (counted from 1; the server counts from 0).
 // The connection check shows its message when it fails; every later error is swallowed and
@@ -41,32 +45,121 @@
     return yukleme;
 }
 
-} // namespace
-
-Tacilisreklam *Tacilisreklam::Ac(QWidget *owner, const DSConnection &_c, const TSonucBilgisi &_b)
-{
-    auto *pencere = new Tacilisreklam(owner, _c, _b);
-    pencere->REsimGoster(pencere->m_sirasi);
-    return pencere;
-}
-
-Tacilisreklam::Tacilisreklam(QWidget *owner, const DSConnection &c, const TSonucBilgisi &b)
-    : QDialog(owner), m_con(c.clone()), m_Bilgim(b)
-{
-    kur();
-}
-
-// A load still on its way keeps the connection alive by itself, and its completion is dropped.
-Tacilisreklam::~Tacilisreklam() = default;
-
-QPushButton *Tacilisreklam::dugme(const QIcon &simge, const QString &ad)
-{
-    auto *d = new QPushButton(simge, QString(), this);
+// A button of the window: named for assistive technology, and never focused, so that every key
+// still reaches the window.
+QPushButton *DugmeYap(QWidget *ust, const QIcon &simge, const QString &ad)
+{
+    auto *d = new QPushButton(simge, QString(), ust);
     d->setAccessibleName(ad);
     d->setToolTip(ad);
     d->setFocusPolicy(Qt::NoFocus);
     d->setAutoDefault(false);
     return d;
+}
+
+// The zoom controls: out, slider, in, and the percentage, which goes back to the whole picture
+// when pressed. The slider holds the value; the other controls only move it or follow it. As
+// an event filter on the picture it lets the wheel move the slider too.
+class YakinlikCubugu : public QWidget
+{
+public:
+    explicit YakinlikCubugu(QWidget *ust) : QWidget(ust)
+    {
+        m_surgu = new QSlider(Qt::Horizontal, this);
+        m_surgu->setRange(TacilisreklamResmi::EnAzYuzde, TacilisreklamResmi::EnCokYuzde);
+        m_surgu->setSingleStep(10);
+        m_surgu->setPageStep(50);
+        m_surgu->setFixedWidth(120);
+        m_surgu->setFocusPolicy(Qt::NoFocus);
+        m_surgu->setAccessibleName(QStringLiteral("Yakınlaştırma"));
+
+        m_uzaklastir = adimDugmesi(QStringLiteral("−"), QStringLiteral("Uzaklaştır"), -YakinlikAdimi);
+        m_yakinlastir = adimDugmesi(QStringLiteral("+"), QStringLiteral("Yakınlaştır"), YakinlikAdimi);
+
+        m_yuzde = DugmeYap(this, QIcon(), QStringLiteral("Resmin tamamını göster"));
+        m_yuzde->setFlat(true);
+        m_yuzde->setFixedWidth(48);
+        connect(m_yuzde, &QPushButton::clicked, this, [this] { m_surgu->setValue(m_surgu->minimum()); });
+
+        auto *yatay = new QHBoxLayout(this);
+        yatay->setContentsMargins(0, 0, 0, 0);
+        yatay->setSpacing(4);
+        yatay->addWidget(m_uzaklastir);
+        yatay->addWidget(m_surgu, 0, Qt::AlignVCenter);
+        yatay->addWidget(m_yakinlastir);
+        yatay->addWidget(m_yuzde);
+
+        connect(m_surgu, &QSlider::valueChanged, this, [this](int yuzde) { degerYaz(yuzde); });
+        degerYaz(m_surgu->value());
+    }
+
+    QSlider *surgu() const { return m_surgu; }
+
+protected:
+    bool eventFilter(QObject *izlenen, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || !isEnabled())
+            return QWidget::eventFilter(izlenen, e);
+        const int aci = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (aci == 0)
+            return QWidget::eventFilter(izlenen, e);
+        // Touchpads send a notch in many small pieces: what is short of one percent waits for
+        // the next piece.
+        m_kalan += aci * YakinlikAdimi;
+        m_surgu->setValue(m_surgu->value() + m_kalan / QWheelEvent::DefaultDeltasPerStep);
+        m_kalan %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        return true;
+    }
+
+private:
+    QPushButton *adimDugmesi(const QString &yazi, const QString &ad, int adim)
+    {
+        auto *d = DugmeYap(this, QIcon(), ad);
+        d->setText(yazi);
+        d->setFixedWidth(26);
+        d->setAutoRepeat(true);
+        // The slider keeps the value inside its range.
+        connect(d, &QPushButton::clicked, this, [this, adim] { m_surgu->setValue(m_surgu->value() + adim); });
+        return d;
+    }
+
+    void degerYaz(int yuzde)
+    {
+        m_uzaklastir->setEnabled(yuzde > m_surgu->minimum());
+        m_yakinlastir->setEnabled(yuzde < m_surgu->maximum());
+        m_yuzde->setText(QStringLiteral("%") + QString::number(yuzde));
+        m_yuzde->setAccessibleDescription(m_yuzde->text());
+    }
+
+    QSlider *m_surgu = nullptr;
+    QPushButton *m_uzaklastir = nullptr;
+    QPushButton *m_yakinlastir = nullptr;
+    QPushButton *m_yuzde = nullptr;
+    int m_kalan = 0; // wheel movement not yet worth one percent
+};
+
+} // namespace
+
+Tacilisreklam *Tacilisreklam::Ac(QWidget *owner, const DSConnection &_c, const TSonucBilgisi &_b)
+{
+    auto *pencere = new Tacilisreklam(owner, _c, _b);
+    pencere->REsimGoster(pencere->m_sirasi);
+    return pencere;
+}
+
+Tacilisreklam::Tacilisreklam(QWidget *owner, const DSConnection &c, const TSonucBilgisi &b)
+    : QDialog(owner), m_con(c.clone()), m_Bilgim(b)
+{
+    kur();
+}
+
+// A load still on its way keeps the connection alive by itself, and its completion is dropped.
+Tacilisreklam::~Tacilisreklam() = default;
+
+QPushButton *Tacilisreklam::dugme(const QIcon &simge, const QString &ad)
+{
+    return DugmeYap(this, simge, ad);
 }
 
 void Tacilisreklam::kur()
@@ -96,6 +189,8 @@
     connect(m_cxImage1, &QAbstractButton::clicked, this, &Tacilisreklam::cxImage1Click);
     dikey->addWidget(m_cxImage1);
     dikey->addLayout(altCubukKur());
+    // The wheel over the picture works the zoom controls below it.
+    m_cxImage1->installEventFilter(m_yakinlastirma->parentWidget());
 }
 
 QHBoxLayout *Tacilisreklam::altCubukKur()
@@ -122,15 +217,11 @@
     m_Label2->setAccessibleDescription(QStringLiteral("Reklam sırası"));
     alt->addWidget(m_Label2, 1, Qt::AlignVCenter);
 
-    m_yakinlastirma = new QSlider(Qt::Horizontal, this);
-    m_yakinlastirma->setRange(TacilisreklamResmi::EnAzYuzde, TacilisreklamResmi::EnCokYuzde);
-    m_yakinlastirma->setSingleStep(10);
-    m_yakinlastirma->setPageStep(50);
-    m_yakinlastirma->setFixedWidth(120);
-    m_yakinlastirma->setFocusPolicy(Qt::NoFocus);
-    m_yakinlastirma->setAccessibleName(QStringLiteral("Yakınlaştırma"));
+    auto *yakinlik = new YakinlikCubugu(this);
+    yakinlik->setEnabled(false); // until the first picture has arrived
+    m_yakinlastirma = yakinlik->surgu();
     connect(m_yakinlastirma, &QSlider::valueChanged, m_cxImage1, &TacilisreklamResmi::setYuzde);
-    alt->addWidget(m_yakinlastirma, 0, Qt::AlignVCenter);
+    alt->addWidget(yakinlik, 0, Qt::AlignVCenter);
     alt->addSpacing(8);
 
     m_Button1xxx = dugme(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Kapat"));
@@ -174,6 +265,7 @@
     if (yukleme.reklam) {
         m_Label1->setText(yukleme.reklam->baslik);
         m_cxImage1->setResim(yukleme.reklam->resim);
+        m_yakinlastirma->parentWidget()->setEnabled(true); // there is a picture to zoom now
         m_yakinlastirma->setValue(TacilisreklamResmi::EnAzYuzde); // every advert starts whole
         m_arama = yukleme.reklam->arama;
         SayacYaz();
